The position tests for the RD projection rest on a handful of single points, mostly around the Dutch origin. A slip in the formulas that shows only elsewhere in the country, around another origin or with another scale factor could pass unnoticed. Please have forward and inverse positions judged against the independent plain calculation over the whole of the Netherlands and around several foreign origins. Check also that positions come out in the linear unit in force when the projection was loaded, and hold the south pole and the unfolded longitude to that calculation too. Existing checks must remain.

The position tests judge the projection by fixed numbers. For the published record there is one forward position, latitude 53 and longitude 6, whose easting must be 196105.282992458426 and whose northing must be 557057.739388399529, each within 1e-8. The same test goes on to the default record, and it ends with an inverse whose longitude must be 4.59391846498084476. Those numbers are precise, but they are single points.

A single point is weak evidence for a formula with this many terms. The mapping goes through a latitude on the sphere, a distance and an azimuth, and a mistake in one of them can be small or vanish at a chosen place. What I want is agreement over an area, both east and west, north and south of the origin, and in both directions.

The means for this already exist. plain::RD carries out the same projection step by step in long double and shares no code with the production class. StopsAfterTwentyPasses uses it, but it fills every field by hand, from the axis down to k0, and then calls Prepare. Repeating that block in each new test would invite a wrong field, and such an error would look like a fault in the projection.

So I first want one function that builds the plain steps from an EllipsoidShape and a ProjectionRecord. It reads keys 3 to 7 from the very record that the projection loads, so the two sides cannot drift apart. A key that the record lacks leaves the field at the value plain::RD already has, and those initial values are the nine-decimal defaults of the Dutch grid. An empty record therefore works as well as a full one.

The alternative is to put more 40-digit numbers in the tests. That suits one or two positions, and I keep the ones that are there, but for a hundred places it would be a table nobody can review. A round trip alone is no substitute either, because a forward and an inverse with the same wrong constant still undo each other. Comparing with the plain steps catches that case.

The reference must itself be trustworthy. I therefore hold the plain steps to the same two 40-digit numbers at latitude 53 and longitude 6, with the same tolerance of 1e-8. If someone later damages the reference, that check fails beside the fixed numbers, and the reader sees which side moved.

The comparison at one place does three things. It compares the forward grid position with the plain one within 1e-6, then compares the inverse of that grid position with the plain inverse within 1e-11 degrees, and finally requires the original latitude and longitude back within 1e-11 degrees. A trace with the latitude and longitude names the place, since a failure inside a loop is otherwise hard to locate.

I choose those tolerances on purpose. With a radius of about 6.4 million metres, rounding in double arithmetic costs on the order of 1e-9 m, so 1e-6 leaves ample room on platforms where long double is no wider than double. It is still tight: the published and the default origin differ by about 7.5e-6 m in easting at latitude 53 and longitude 6, and that would be caught. An angle of 1e-11 degrees is roughly 1e-6 m on the ground, so both directions are held about equally.

For the Netherlands I take latitudes from 50.5 to 53.75 in steps of 0.25 and longitudes from 3 to 7.5 in steps of 0.5, which makes 140 places for each of the published and the default record. None of them is the origin, where the inverse has no latitude. As an example, latitude 50.5 and longitude 3 is checked nowhere under the present lines, whereas afterwards it has to match the plain steps in both directions and come back to itself.

Beyond the Netherlands I want a southern origin, one on the equator at Greenwich and one at 65 degrees north and 40 west, with scale factors of 0.9996, 1 and 0.5. Offsets run from -15 to 12 degrees in each axis. That keeps every place well inside longitudes -90 to 90 and within 90 degrees of the origin, which is where RDProjection.h says the inverse holds. The cases outside that range have their own rules and do not belong in this sweep.

The linear unit deserves its own test. The header promises that derived fields keep the unit of the load, and CProjection.h gives the axis in units as the axis in metres over the unit factor. With a factor of 0.3048 the Bessel axis of 6377397.155 m becomes about 20923219.01 feet, so the plain steps get that axis. Once the unit is restored, the loaded projection must return exactly the same grid numbers, and after a fresh load in metres they must be 0.3048 times the feet. I use a false origin of zero there, so that the comparison concerns the radius alone.

Two existing tests gain from the same reference. At the south pole the northing is held to -36734327.960 within only 1e-2, and the plain steps allow 1e-5. I do not go as far as 1e-6, because at that distance from the origin the ratio of half-angle sine to cosine magnifies rounding. For the unfolded longitude, the position at 366 degrees is compared only with another result of the same projection. Comparing it with the plain steps adds an outside opinion.

StopsAfterTwentyPasses can then take its reference from the shared function. The axis of 6378137, the eccentricity squared of 0.95 and the origin at 40 degrees on Greenwich stay what they are, and About supplies the zero false origin and the scale factor of 1 that are set by hand today. Its checks on the number of passes are untouched, and maxPasses can still be changed afterwards because Prepare does not use it.

Everything here is test code, so callers of the projection notice nothing. Every existing expectation keeps its number and tolerance. The introductory comment should say where the plain steps come in, because they now judge a good part of the positions and a newcomer would otherwise look for the expected numbers in vain.

@@ -4,7 +4,8 @@
  * ellipsoid in the constructor before any load. Others use one built by Loaded with its own type
  * and shape. Load hands a ProjectionRecord's file and section to LoadParameters, and Saved reads
  * parameters 3 to 7 back through SaveParameters, so what was loaded is judged by what comes out on
- * saving. Positions go through the ToGrid, ToGeo and ConvergenceAt helpers.
+ * saving. Positions go through the ToGrid, ToGeo and ConvergenceAt helpers. Where many places are
+ * checked, the expected positions are those of plain::RD, which PlainOf sets up from the same record.
  */
 #include "projections/RDProjection.h"
 
@@ -50,6 +51,45 @@
 ProjectionRecord About(double latitude, double longitude, double k0 = 1.0)
 {
     return ProjectionRecord({{3, latitude}, {4, longitude}, {5, 0.0}, {6, 0.0}, {7, k0}});
+}
+
+// The plain steps for the ellipsoid and the record that a projection is loaded with, ready for use.
+// A key that the record lacks leaves the default of plain::RD, which is that of the Dutch grid.
+plain::RD PlainOf(const EllipsoidShape& shape, ProjectionRecord record)
+{
+    plain::RD steps;
+    steps.a = shape.a;
+    steps.e2 = shape.e2;
+    const auto read = [&record](int index, plain::RD::Real& field) {
+        double value = static_cast<double>(field);
+        if (record.file.GetItem(record.section, ProjectionRecord::Key(index), value)) {
+            field = value;
+        }
+    };
+    read(3, steps.lat0);
+    read(4, steps.lon0);
+    read(5, steps.falseEasting);
+    read(6, steps.falseNorthing);
+    read(7, steps.k0);
+    steps.Prepare();
+    return steps;
+}
+
+// Both directions at one place against the plain steps, and the way there and back. 1e-11 degrees
+// are about 1e-6 m on the ground.
+void ExpectThePlainSteps(const CProjection& projection, const plain::RD& steps, double latitude, double longitude)
+{
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", longitude " << longitude);
+    const GridPosition grid = ToGrid(projection, latitude, longitude);
+    const plain::RD::Grid plainGrid = steps.GeoToGrid(latitude, longitude);
+    EXPECT_NEAR(grid.easting, static_cast<double>(plainGrid.easting), 1e-6);
+    EXPECT_NEAR(grid.northing, static_cast<double>(plainGrid.northing), 1e-6);
+    const GeoPosition geo = ToGeo(projection, grid.easting, grid.northing);
+    const plain::RD::Geo plainGeo = steps.GridToGeo(grid.easting, grid.northing);
+    EXPECT_NEAR(geo.latitude, static_cast<double>(plainGeo.latitude), 1e-11);
+    EXPECT_NEAR(geo.longitude, static_cast<double>(plainGeo.longitude), 1e-11);
+    EXPECT_NEAR(geo.latitude, latitude, 1e-11);
+    EXPECT_NEAR(geo.longitude, longitude, 1e-11);
 }
 
 class RDProjectionTest : public testing::Test {
@@ -261,6 +301,10 @@
     const GridPosition grid = ToGrid(m_projection, 53.0, 6.0);
     EXPECT_NEAR(grid.easting, 196105.282992458426, 1e-8);
     EXPECT_NEAR(grid.northing, 557057.739388399529, 1e-8);
+    // The plain steps judge the tests below, so they are held to the same numbers.
+    const plain::RD::Grid steps = PlainOf(kBessel, Published()).GeoToGrid(53.0, 6.0);
+    EXPECT_NEAR(static_cast<double>(steps.easting), 196105.282992458426, 1e-8);
+    EXPECT_NEAR(static_cast<double>(steps.northing), 557057.739388399529, 1e-8);
     ASSERT_TRUE(Load(ProjectionRecord()));
     const GridPosition defaults = ToGrid(m_projection, 53.0, 6.0);
     // Against the published origin the easting moves by 196105.282992458 - 196105.282984998, about
@@ -270,6 +314,55 @@
     const GeoPosition geo = ToGeo(m_projection, 100000.0, 400000.0);
     EXPECT_NEAR(geo.latitude, 51.5871380137813316, 1e-12);
     EXPECT_NEAR(geo.longitude, 4.59391846498084476, 1e-13);
+}
+
+TEST_F(RDProjectionTest, FollowsThePlainStepsAllOverTheNetherlands)
+{
+    for (ProjectionRecord record : {Published(), ProjectionRecord()}) {
+        ASSERT_TRUE(Load(record));
+        const plain::RD steps = PlainOf(kBessel, record);
+        // Latitudes 50.5 to 53.75 and longitudes 3 to 7.5; the origin is not among them.
+        for (int row = 0; row <= 13; ++row) {
+            for (int column = 0; column <= 9; ++column) {
+                ExpectThePlainSteps(m_projection, steps, 50.5 + 0.25 * row, 3.0 + 0.5 * column);
+            }
+        }
+    }
+}
+
+TEST_F(RDProjectionTest, FollowsThePlainStepsAboutOtherOrigins)
+{
+    for (ProjectionRecord record : {About(-33.0, 20.0, 0.9996), About(0.0, 0.0), About(65.0, -40.0, 0.5)}) {
+        ASSERT_TRUE(Load(record));
+        const plain::RD steps = PlainOf(kBessel, record);
+        const std::vector<double> p = Saved();
+        for (const double north : {-15.0, -4.0, 3.0, 12.0}) {
+            for (const double east : {-15.0, -4.0, 3.0, 12.0}) {
+                ExpectThePlainSteps(m_projection, steps, p[0] + north, p[1] + east);
+            }
+        }
+    }
+}
+
+// The radius of the sphere is in the unit that stands at the load, and stays in it.
+TEST_F(RDProjectionTest, PositionsAreInTheUnitOfTheLoad)
+{
+    const ProjectionRecord record = About(52.0, 5.0, 0.9999);
+    GridPosition feet;
+    {
+        const LinearUnit foot(0.3048);
+        ASSERT_TRUE(Load(record));
+        ExpectThePlainSteps(m_projection, PlainOf({kBessel.a / 0.3048, kBessel.e2}, record), 53.0, 6.0);
+        feet = ToGrid(m_projection, 53.0, 6.0);
+    }
+    // The unit is back to what it was, but the projection is still the one loaded in feet.
+    const GridPosition after = ToGrid(m_projection, 53.0, 6.0);
+    EXPECT_EQ(after.easting, feet.easting);
+    EXPECT_EQ(after.northing, feet.northing);
+    ASSERT_TRUE(Load(record));
+    const GridPosition metres = ToGrid(m_projection, 53.0, 6.0);
+    EXPECT_NEAR(metres.easting, feet.easting * 0.3048, 1e-6);
+    EXPECT_NEAR(metres.northing, feet.northing * 0.3048, 1e-6);
 }
 
 TEST_F(RDProjectionTest, MapsTheOriginToTheFalseOriginButForTheLastBits)
@@ -333,6 +426,10 @@
     // the false northing.
     EXPECT_NEAR(grid.easting, 155000.0, 1e-3);
     EXPECT_NEAR(grid.northing, -36734327.960, 1e-2);
+    // The plain steps allow a closer look than the number above with its three decimals.
+    const plain::RD::Grid steps = PlainOf(kBessel, ProjectionRecord()).GeoToGrid(-90.0, 10.0);
+    EXPECT_NEAR(grid.easting, static_cast<double>(steps.easting), 1e-5);
+    EXPECT_NEAR(grid.northing, static_cast<double>(steps.northing), 1e-5);
 }
 
 // Kept: at the false origin the azimuth is 0 / 0.
@@ -372,6 +469,10 @@
     const GridPosition shifted = ToGrid(m_projection, 52.0, 366.0 - 360.0 / n);
     EXPECT_NEAR(around.easting, shifted.easting, 1e-6);
     EXPECT_NEAR(around.northing, shifted.northing, 1e-6);
+    // The plain steps do not fold either and put 366 at the same place.
+    const plain::RD::Grid steps = PlainOf(kBessel, Published()).GeoToGrid(52.0, 366.0);
+    EXPECT_NEAR(around.easting, static_cast<double>(steps.easting), 1e-6);
+    EXPECT_NEAR(around.northing, static_cast<double>(steps.northing), 1e-6);
     EXPECT_GT(std::fabs(around.easting - once.easting), 10000.0);
 }
 
@@ -398,20 +499,13 @@
 // out.
 TEST_F(RDProjectionTest, StopsAfterTwentyPasses)
 {
-    constexpr double kE2 = 0.95;
     // An eccentricity squared of 0.95 on the GRS 80 axis, about an origin at 40 degrees north on
     // Greenwich.
-    const auto projection = Loaded(kType, {6378137.0, kE2}, About(40.0, 0.0));
+    constexpr EllipsoidShape kFlat{6378137.0, 0.95};
+    const auto projection = Loaded(kType, kFlat, About(40.0, 0.0));
     // The plain steps of the same projection serve as the reference for the latitude after a set
     // number of passes.
-    plain::RD plain;
-    plain.a = 6378137.0;
-    plain.e2 = kE2;
-    plain.lat0 = 40.0;
-    plain.lon0 = 0.0;
-    plain.falseEasting = plain.falseNorthing = 0.0;
-    plain.k0 = 1.0;
-    plain.Prepare();
+    plain::RD plain = PlainOf(kFlat, About(40.0, 0.0));
     const double easting = 400000.0;
     const double northing = -1500000.0;
     const double twenty = static_cast<double>(plain.GridToGeo(easting, northing).latitude);
